The game over and game complete tests prepare more than they use. The test in which the end of the story completes the last sector has its settings and store prepared by the shared set-up, then replaces both before it looks at either. It also reads the written store from disk separately for each check on its text. Each test should prepare its settings and store just once, in the form it needs, and each visit in that test should read the written store once while it passes. Existing checks and test names must stay, and a failed preparation must still end the test.

The fixture `CGameOverTest` does its preparation in `SetUp`: the base fixture, then `Screens(Layout())`, `StartUI()` and `StoreWithProgress(1, 0)`. For a test content with the plain story layout and a fresh store, that is exactly the work it needs. The cost appears in `TheEndOfTheStoryCompletesTheLastSectorOnce`, which needs a different story layout and a different store.

That test begins by calling `Screens` again, this time with an extra `Intervals` entry, and then `StoreFile` with a profile of its own. Everything `SetUp` wrote for settings and store is thrown away before a single check looks at it. According to the fixture's header, `Screens` replaces the settings and makes the level manager read the layout again, and `StoreFile` writes the store file and has the store read it. So the discarded half is real file and parsing work, not just a few assignments.

The values make the waste concrete. Today this test first gets a store with 1 unlocked sector and 0 freeplay parts, then one with `UnlockedSectors='4'` and `NumFreeplayUnlockedParts='3'`. Only the second pair matters, because the loop expects 5 and 4 after each visit. With one preparation per test, the 1 and 0 are never written for this test, and the 4 and 3 are the first values its store holds.

There is a smaller repetition in the same test's loop. Each visit calls `WrittenStore()` once for the profile attributes and once for `NumFreeplayUnlockedParts='4'`. Nothing happens between these two checks that could alter the file, so the second read returns the same text. Two visits therefore make four reads when everything passes, and a single snapshot per visit brings that down to two. The calls streamed after the checks are evaluated only when a check fails, so they are not part of the normal cost, but the snapshot serves them too.

The third repetition is `Layout()`, which joins the same widget descriptions into a new string on every call. The arguments are constants, so the result does not vary between tests. Today the last test builds the string twice and every other test builds it once. A function-local `static const std::string` builds it once per process, and `Layout()` can return a reference to it. I do not claim much for this one: it helps only when several tests run in the same process.

For the main problem I take the screen and store preparation out of `SetUp` and give the fixture two ways to start. `Start()` uses `LEVELS` and `StoreWithProgress(1, 0)`, which is what the tests get today. `StartWith(levels, store)` takes the level settings and the store text from the caller. Both go through a private `StartScreens`, which calls `Screens` and then `StartUI`, so the order of settings first, UI second and store last is written down in one place.

I considered keeping `SetUp` and giving the last test a derived fixture that overrides its level settings and store. That would remove the same waste, but the test would move to another suite name, and a test filter or a list elsewhere may rely on the present one. An explicit first line in each test costs little and leaves all the names alone. It also shows at the top of a test which store it works with.

Another tempting step is to give each test only the widgets of its own screen. I decide against it. The fixture's header says that the game's own layouts are included for overlay screens that the given sections do not describe. Leaving out the game over widgets could therefore pull in a layout file in their place, which may cost more than the few lines saved and would change the widgets under test. The layout stays whole.

Moving the work out of `SetUp` has one consequence that is easy to miss. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body. When it occurs in a helper called from the body, only the helper returns, and the body carries on with a UI or a store that is not ready. I therefore wrap every start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. A comment on the fixture gives this reason, so that the next test written here follows the same form.

In the last test, the order of operations shifts slightly. Today `StartUI` runs under the plain settings and `Screens` replaces them afterwards; now `StartUI` runs under the settings with the `Intervals` entry. Both sets of settings contain the same `Layout()`, `UIWidgets()` included, so the UI finds the same descriptions to bind. The store is still read after the UI has started, as it is today. I see nothing in this that should alter what the test observes.

Since the last test now relies on a single preparation, I want it to state its starting point. Before any level is chosen, it asserts 4 unlocked sectors, 3 freeplay parts and that interval 8 is not completed. All three follow directly from the store text, which has those two numbers and an empty `IntervalsCompleted`. If someone later swaps the call for `Start()`, the first assertion fails at once with 1 against 4, instead of a confusing mismatch inside the loop.

These assertions also sharpen the main claim of the test. The loop expects 5 sectors, 4 parts and a completed interval on both visits. With the start pinned at 4, 3 and not completed, the first visit is shown to make the change, and the second visit is shown to make no further one. Until now the starting numbers stood only in the store text and a comment.

The snapshot has to be taken inside the loop, after `complete.Enter()`. Taken before the loop, or kept from the first visit, it would stop checking what the second visit writes, and that is the point of visiting twice. Declared as a local in the loop body, it is read afresh on each pass and cannot carry over. The two search strings stay character for character as they are, and a failure message now prints exactly the text that was searched.

The other four tests gain only their starting line. They receive the same level settings, UI and store as before, in the same order, so their checks need no changes. In `TheGameCompleteScreenWritesTheStory` the start has to come before `AddCutSceneCompleted(32, false)`, since loading the store afterwards would probably discard the cut scene held in memory. The comment at the top of the file describes the fixture as doing all the preparation, so it has to say that each test now starts it. The whole gain is modest, but it comes without giving up any check.

@@ -1,8 +1,9 @@
 /*
- * Tests the game over and game complete screens through a screen fixture that loads a widget
- * layout, starts the UI and seeds a store. Each test loads a screen, enters it and clicks widgets
- * by name. It then reads widget visibility, enabled state and text, the sounds played, the level
- * manager's current level and the state factory's pending switch. The game complete tests also
+ * Tests the game over and game complete screens through a screen fixture. Each test first starts
+ * the fixture, once, which loads a widget layout, starts the UI and seeds the store that the test
+ * needs. The test then loads a screen, enters it and clicks widgets by name. It reads widget
+ * visibility, enabled state and text, the sounds played, the level manager's current level and the
+ * state factory's pending switch. The game complete tests also
  * search the store's written text, which shows what entering that screen saves.
  */
 #include <gtest/gtest.h>
@@ -22,33 +23,54 @@
 class CGameOverTest : public CScreenFixture
 {
 protected:
-    // The base fixture is set up before the layout is given and the UI is started, and the store
-    // is seeded last, so every test starts with both screens' widgets present and a store with
-    // progress.
-    void SetUp() override
-    {
-        CScreenFixture::SetUp();
-        Screens(Layout());
+    // Every test calls Start or StartWith first, and only once. SetUp is the base fixture's alone,
+    // so no settings and no store are written that a test would replace before using them. The
+    // calls stand in ASSERT_NO_FATAL_FAILURE: a start that fails must end the test, as a failure
+    // in SetUp would.
+
+    // The plain story layout and a store with progress: one sector unlocked, no freeplay parts.
+    void Start()
+    {
+        StartScreens(LEVELS);
+        StoreWithProgress(1, 0);
+    }
+
+    // The level settings and the store text of a test that needs its own.
+    void StartWith(const std::string& levels, const std::string& store)
+    {
+        StartScreens(levels);
+        StoreFile(store);
+    }
+
+private:
+    // The layout is given before the UI is started, and the callers seed the store last, so every
+    // test starts with both screens' widgets present.
+    void StartScreens(const std::string& levels)
+    {
+        Screens(Layout(), levels);
         StartUI();
-        StoreWithProgress(1, 0);
-    }
-
-    static std::string Layout()
-    {
-        return Widget("image", "gameover_background", 200, 150, 400, 300) +
-               Widget("button", "gameover_restart_button", 300, 250, 200, 50) +
-               Widget("button", "gameover_main_menu_button", 300, 350, 200, 50) +
-               Widget("text", "gameover_heading_text", 0, 0, 60, 30, "text='Out of time' sunktext='Sunk'") +
-               Widget("image", "game_complete_background", 0, 0, 800, 600) +
-               Widget("image", "game_complete_fadebackground", 0, 0, 800, 600) +
-               Widget("image", "game_complete_picture", 200, 110, 400, 267) +
-               Widget("text", "game_complete_heading_text", 400, 80) + Widget("text", "game_complete_text", 400, 410) +
-               Widget("button", "gc_main_menu_button", 300, 450, 200, 50) + UIWidgets();
+    }
+
+    // The same text for every test, so it is put together only once.
+    static const std::string& Layout()
+    {
+        static const std::string layout =
+            Widget("image", "gameover_background", 200, 150, 400, 300) +
+            Widget("button", "gameover_restart_button", 300, 250, 200, 50) +
+            Widget("button", "gameover_main_menu_button", 300, 350, 200, 50) +
+            Widget("text", "gameover_heading_text", 0, 0, 60, 30, "text='Out of time' sunktext='Sunk'") +
+            Widget("image", "game_complete_background", 0, 0, 800, 600) +
+            Widget("image", "game_complete_fadebackground", 0, 0, 800, 600) +
+            Widget("image", "game_complete_picture", 200, 110, 400, 267) +
+            Widget("text", "game_complete_heading_text", 400, 80) + Widget("text", "game_complete_text", 400, 410) +
+            Widget("button", "gc_main_menu_button", 300, 450, 200, 50) + UIWidgets();
+        return layout;
     }
 };
 
 TEST_F(CGameOverTest, RestartReplaysTheLostLevelOnceForADoubleClick)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Starting at 3 and advancing once makes 3 the current level, which is the level lost here and
     // expected again after the restart.
     Levels().SetStartLevel(3);
@@ -88,6 +110,7 @@
 
 TEST_F(CGameOverTest, WhenNothingCanBeRestartedTheMainMenuStillLeadsOn)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     CGameOver over(L"state_gameover");
     ASSERT_TRUE(over.Load());
     over.Enter();
@@ -102,6 +125,7 @@
 
 TEST_F(CGameOverTest, TheGameCompleteScreenLeadsOnlyToTheMainMenu)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     CGameComplete complete(L"state_gamecomplete");
     ASSERT_TRUE(complete.Load());
     complete.Enter();
@@ -123,6 +147,7 @@
 // it, so that the ending stays seen after the player quits.
 TEST_F(CGameOverTest, TheGameCompleteScreenWritesTheStory)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The cut scene is added to the store without appearing in its written text; only entering the
     // complete screen writes it out.
     Store().AddCutSceneCompleted(32, false);
@@ -142,13 +167,19 @@
 {
     // The extra Intervals entry names 8, the interval the test later expects to be marked
     // completed.
-    Screens(Layout(), std::string(LEVELS) + "<Intervals interval1='8,1009'/>");
+    const std::string levels = std::string(LEVELS) + "<Intervals interval1='8,1009'/>";
     // The store starts with 4 sectors unlocked and 3 freeplay parts; each visit must leave these
     // at 5 and 4, one more each.
-    StoreFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n<profile name='player' Active='1' "
-              "LastLevelComplete='1' GoldCount='0' UnlockedSectors='4' DiscoveredSectors='0,1,2,3' "
-              "LastSavedLevelForSector='2,2,2,2' IntervalsCompleted='' CutScenesCompleted='' TutorialsCompleted='' "
-              "/>\n<general NumFreeplayUnlockedParts='3' SoundMuted='0' />\n</store>");
+    const std::string store =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n<profile name='player' Active='1' "
+        "LastLevelComplete='1' GoldCount='0' UnlockedSectors='4' DiscoveredSectors='0,1,2,3' "
+        "LastSavedLevelForSector='2,2,2,2' IntervalsCompleted='' CutScenesCompleted='' TutorialsCompleted='' "
+        "/>\n<general NumFreeplayUnlockedParts='3' SoundMuted='0' />\n</store>";
+    ASSERT_NO_FATAL_FAILURE(StartWith(levels, store));
+    // The store read is the one above, so what the visits below find changed is their own doing.
+    ASSERT_EQ(Store().GetUnlockedSectors(), 4);
+    ASSERT_EQ(Store().GetNumFreeplayUnlockedParts(), 3);
+    ASSERT_FALSE(Store().IsIntervalCompleted(8));
     // The last level won, its due step is the end of the story.
     Levels().SetStartLevel(8);
     ASSERT_EQ(Levels().GetCurrentLevel(), 8);
@@ -165,13 +196,15 @@
         EXPECT_EQ(Store().GetUnlockedSectors(), Levels().GetSectorCount() + 1);
         EXPECT_EQ(Store().GetNumFreeplayUnlockedParts(), 4);
         EXPECT_TRUE(Store().IsIntervalCompleted(8));
+        // The file is read once for each visit, after entering; the checks on its text share it.
+        const std::string written = WrittenStore();
         // Only the unlocked count and the completed intervals may change in the written profile;
         // the discovered sectors and saved levels stay as loaded.
-        EXPECT_NE(WrittenStore().find("UnlockedSectors='5' DiscoveredSectors='0,1,2,3' "
-                                      "LastSavedLevelForSector='2,2,2,2' IntervalsCompleted='8'"),
+        EXPECT_NE(written.find("UnlockedSectors='5' DiscoveredSectors='0,1,2,3' "
+                               "LastSavedLevelForSector='2,2,2,2' IntervalsCompleted='8'"),
                   std::string::npos)
-            << WrittenStore();
-        EXPECT_NE(WrittenStore().find("NumFreeplayUnlockedParts='4'"), std::string::npos) << WrittenStore();
+            << written;
+        EXPECT_NE(written.find("NumFreeplayUnlockedParts='4'"), std::string::npos) << written;
         complete.Exit();
     }
 }
